When the Windows ICMP service refuses an echo request with one of its own IP status codes, the error text can name an unrelated network fault, or be a bare number. The failed send should report the text that belongs to that code, so the user learns the real reason.

When `send` fails, it hands the code from `GetLastError` to `systemError`, which looks it up in the system message table and falls back to the number if no text is found. That suits ordinary Win32 codes. However, `IcmpSendEcho2` can also fail with IP status codes, which start just above 11000, and Windows socket errors use some of the same numbers. The system table knows the socket meaning of such a number, so the text can describe a fault that never happened.

Take 11001. From the ICMP service it is `IP_BUF_TOO_SMALL`, but the present lines look it up as the socket error with that number, whose text says that no such host is known. With the new lines, the IP helper's own text for a too small buffer comes back. The code 11050, `IP_GENERAL_FAILURE`, probably has no system text, so today it shows as "11050"; it gets the IP helper's wording instead. A plain code such as 8, `ERROR_NOT_ENOUGH_MEMORY`, goes through `systemError` both before and after.

I put this in a separate `echoError`, used where the send fails, and leave `systemError` alone. The same number means different things depending on which call failed, so the choice belongs to the place that knows the code came from the ICMP service. A table of texts in our own code would be the alternative, but `GetIpErrorString` already has them, and the IP helper header that declares it is probably already included for the ICMP calls.

The range check excludes `IP_STATUS_BASE` itself and includes `MAX_IP_STATUS`; anything outside goes to `systemError`. If `GetIpErrorString` fails or yields blank text, the number is returned, and not the system text, because a number misleads less. `ping_probe.cpp` passes its error string to `send` and needs no change. A test would have to provoke a refusal by the service, which is hard to do reliably, so the mapping is best checked with 11001, 11050 and 8 as inputs.

@@ -43,6 +43,18 @@
   const QString s = text ? QString::fromWCharArray(text).trimmed() : QString::number(error);
   ::LocalFree(text);
   return s;
+}
+
+// The reason IcmpSendEcho2 gives for a failure. Besides the usual system errors it uses IP status
+// codes, whose numbers overlap the socket errors: the system's own text would name another fault.
+// The IP helper knows the right one; without it the number is given.
+QString echoError(DWORD error) {
+  if (error <= IP_STATUS_BASE || error > MAX_IP_STATUS) return systemError(error);
+  std::array<wchar_t, 256> text{};
+  DWORD size = static_cast<DWORD>(text.size());
+  if (::GetIpErrorString(error, text.data(), &size) != NO_ERROR) return QString::number(error);
+  const QString s = QString::fromWCharArray(text.data()).trimmed();
+  return s.isEmpty() ? QString::number(error) : s;
 }
 
 } // namespace
@@ -106,7 +118,7 @@
     // Read before CloseHandle, which may overwrite the last error.
     const DWORD e = ::GetLastError();
     ::CloseHandle(request->event);
-    if (error) *error = systemError(e);
+    if (error) *error = echoError(e);
     return false;
   }
   // Moving the unique_ptr below leaves the object where it is, so p stays valid for the lambda
